A receive can start while another one on the same channel is still handling an answer: a completion routine may poll the channel, and the channel's lock is re-entrant. The inner receive then handles the same answer again, reports its sequence number as unknown, and leaves the outer one discarding characters that belong to a later answer.

A receive requested during a running one should wait until that one has finished with the buffer, then get its own port read before the outer call returns. The inner call returns at once, leaving a protocol trace line. Other receives should behave as they do now.

The receive path works in place. A framed message sits at the start of respBuf, and end and cr point into that buffer. For an accepted answer, ReceiveResponse is called with cr while the message is still there, and GetNextMsg(channel, end) removes it only afterwards, at the bottom of the loop. That order is deliberate, because the completion has to convert the values from the text. It also means that host code runs while the buffer still holds a message that is already being handled.

ReceiveResponse runs the host's completion routine, and that routine is free to issue a poll command, which reaches COMGets for the same channel. The channel lock does not prevent this, because it is re-entrant and the same thread already holds it. The inner COMGets therefore starts on a buffer whose first message the outer one has not yet removed. The only thing checked after the completion is whether ChannelTable[index] still holds the channel, and a poll does not change that.

Take the answer "A07 OK 12" with CR LF, 11 characters, alone in the buffer, and assume it passes the checks. The completion for sequence 7 polls, and the port has the first 6 characters of the next answer, "A08 OK". The inner receive appends them, so uLen is 17, and frames the first answer a second time. Its slot is no longer waiting, so the trace says "Response had unknown sequence number 7" and respStatus becomes ST_UNKNOWN_SEQUENCE. The inner receive then drops those 11 characters and keeps the 6 new ones.

Control then returns to the outer receive, whose end still describes the old contents. The LF was the last character, so end had stepped over the NUL and consumed is 12. GetNextMsg compares 12 with a uLen of 6, takes the branch meant for an exactly emptied buffer and sets uLen to 0. The start of answer 8 is gone. The remaining 5 characters cannot be matched to anything when they arrive, so request 8 probably has to wait for its response timer although the station answered.

The garbled branch has a similar exposure. With OPT_RETRY_GARBLED on, Resend writes to the port while the garbled text is still at the front of the buffer. Whether a port library ever notifies from inside its own write is something I would have to check with the host, but nothing in the driver rules it out. If it does, the inner receive finds the same garbled text with its slot still waiting, and one bad answer costs a second retry.

Removing the message before calling ReceiveResponse looks like the simplest cure, but it does not fit the interface. ReceiveResponse and convert take the channel and an end pointer, so the text they read is the one in respBuf, and moving it first would give them the wrong message. Passing a private copy would change signatures that other files use. Recomputing end after the call does not help either, because the outer receive cannot tell whether an inner one has already removed its message.

So I let one receive own the buffer until it is finished. Each channel entry gets a small record in driver memory with two members: running, and held, the number of receives requested meanwhile. If COMGets finds running set, it increments held, writes a trace line under TR_PROTO and returns. Otherwise it sets running, does its own read and then performs the held ones in turn. The existing body of COMGets becomes ReceiveOnce, which means one port read and the messages the buffer then holds.

I use a counter and not a flag, because response.h describes COMGets as one read from the port per call. Two requests made inside the same completion may stand for two portions of data, and a single make-up read could leave the second portion in the port until something else triggers a receive. With the counter, each held request gets its own read as long as a channel is bound to the entry. An extra read that finds no characters does no harm.

With the same input, the new code behaves as follows. The poll from the completion for sequence 7 only raises held to 1. The outer receive then compares 12 with a uLen of 11 and empties the buffer correctly. COMGets sees the held request and calls ReceiveOnce, which reads "A08 OK" into an empty buffer, so uLen is 6. No unknown sequence is recorded for 7, and the next read completes answer 8 in the normal way.

Closing the channel needs care, because a completion routine may close it and may even reopen the entry with another record. After each round COMGets therefore reloads the channel from ChannelTable[index] and does not reuse its argument. If the entry is empty, the held requests are discarded, since there is no port left to read for them. If another record is bound, they are performed for that one. In every case held returns to 0 and running to false before COMGets returns, so the entry cannot stay blocked.

A completion routine may also reset the channel, which puts the receive buffer back in its starting state. GetNextMsg then finds uLen smaller than consumed and empties the buffer again, which is the right result. It is right only because no new characters can have been read between the reset and that call, and holding receives back now guarantees this. The comment on that branch mentions only the stepped-over NUL, so I extend it to cover the reset.

I also move the handling of a message that has a waiting slot into its own function, TakeAnswer. This is where the port write and the completion happen, so it helps to have the rule about the buffer stated once, next to the calls that depend on it. The function removes the message itself and returns false when the channel was closed. On the garbled path the message still leaves the buffer after Resend and before ReceiveResponse, as it does now, and the sequence number is still kept out in the same cases.

One difference is visible to a host: a poll issued from a completion routine returns before its characters have been handled. They are handled later, but before the outer COMGets returns. I consider that acceptable, because the present inner receive works on a buffer that is in use. A monitor routine that polls on every call while respStatus stays non-zero still never settles. Today it recurses through MonitorSend, and with held requests it would loop instead.

A test should have a completion routine poll while the port holds part of the next answer, then deliver the rest and check that both requests complete, with no unknown sequence in respStatus after the first. A second test should poll twice from one completion and count three port reads in all. Two more should poll and then close the channel, and poll and then reset it, and check that a later receive on the entry still reads the port. A receive with no nesting should give the same results as today.

@@ -1,5 +1,10 @@
 // Receive framing: characters from the port into the receive buffer,
 // complete messages cut out, matched to their slots by sequence number.
+//
+// A receive may be asked for from inside another one: a completion routine
+// polls the channel, or the port notifies during a write.  The channel's lock
+// is re-entrant and does not stop it, so COMGets holds such a receive back
+// and makes it up once the running one is done with the buffer.
 #include <cstring>
 
 #include "channel/channel.h"
@@ -13,6 +18,14 @@
 #include "trace/trace.h"
 
 namespace {
+// The receives of one channel entry; changes under the entry's channel lock.
+struct ReceiveTurn {
+    bool running;  // a receive is under way and owns the receive buffer
+    int  held;     // receives asked for meanwhile, one port read each
+};
+
+ReceiveTurn ReceiveTurns[CHANNEL_COUNT];
+
 void EmptyBuffer(ChannelData* channel)
 {
     channel->uLen = 0;
@@ -78,7 +91,8 @@
     TRACE_ENTRY("GetNextMsg");
     int consumed = static_cast<int>(end - channel->respBuf);
     if (consumed > channel->uLen) {
-        // The message's LF was the last character: the end stepped over the NUL.
+        // The message's LF was the last character and the end stepped over the
+        // NUL, or a completion routine reset the channel and emptied the buffer.
         channel->respBuf[0] = '\0';
         TRACE(TR_PROTO, "GetNextMsg", "Resetting uLen to 0");
         channel->uLen = 0;
@@ -105,7 +119,42 @@
     return seq;
 }
 
-void COMGets(int index, ChannelData* channel)
+namespace {
+// Acts on the answer at the start of the buffer that names slot (cr is its
+// CR, end what GetMsgEndPtr gave) and takes it out of the buffer.  The port
+// and the host's completion routine run inside; no read can move the answer
+// meanwhile, since COMGets holds back the receives they ask for.  False when
+// the channel was closed: its record is then not touched any more.
+bool TakeAnswer(int index, ChannelData* channel, MessageSlot* slot, const char* cr, const char* end)
+{
+    const int k = static_cast<int>(slot - channel->slots);
+    const int seq = slot->seq;
+    if (ParsResponse(channel, slot, cr) == 0) {
+        HostTimerStop(slot->respTimer);
+        // Sent more than once: the answer to its other send may still come.
+        if (BookOf(index, k).resends > 0) KeepOutSeq(index, seq);
+        ReceiveResponse(index, channel, slot, cr, ST_OK);
+        // A completion routine may have closed the channel.
+        if (ChannelTable[index] != channel) return false;
+        GetNextMsg(channel, end);
+        return true;
+    }
+    TRACE(TR_PROTO, "Cpu", "Response garbled for sequence %d", seq);
+    channel->respStatus = ST_GARBLED;
+    BookOf(index, k).failure = ST_GARBLED;
+    // The station did answer: RetryGarbled resends at once instead of waiting
+    // for the response timer, and ends the request with 44 when it has no
+    // retries left.
+    const bool ended = LineOptionOn(OPT_RETRY_GARBLED) && !Resend(index, channel, k, "Cpu");
+    GetNextMsg(channel, end);
+    if (!ended) return true;
+    KeepOutSeq(index, seq);  // the answer to another of its sends may still come
+    ReceiveResponse(index, channel, slot, nullptr, ST_GARBLED);
+    return ChannelTable[index] == channel;
+}
+
+// One read from the port, then every complete message the buffer holds.
+void ReceiveOnce(int index, ChannelData* channel)
 {
     if (!ChannelReady(index)) {
         // Before the first reset the record is as the host left it: what
@@ -142,35 +191,15 @@
                 TRACE(TR_PROTO, "Cpu", "Can't get sequence number from response");
                 channel->respStatus = ST_NO_SEQUENCE;
             } else if (MessageSlot* slot = WaitingSlot(channel, seq)) {
-                if (ParsResponse(channel, slot, cr) != 0) {
-                    TRACE(TR_PROTO, "Cpu", "Response garbled for sequence %d", seq);
-                    channel->respStatus = ST_GARBLED;
-                    const int k = static_cast<int>(slot - channel->slots);
-                    BookOf(index, k).failure = ST_GARBLED;
-                    // The station did answer: RetryGarbled resends at once
-                    // instead of waiting for the response timer, and ends the
-                    // request with 44 when it has no retries left.
-                    if (LineOptionOn(OPT_RETRY_GARBLED) && !Resend(index, channel, k, "Cpu")) {
-                        GetNextMsg(channel, end);
-                        KeepOutSeq(index, seq);  // the answer to another of its sends may still come
-                        ReceiveResponse(index, channel, slot, nullptr, ST_GARBLED);
-                        if (ChannelTable[index] != channel) return;
-                        continue;
-                    }
-                } else {
-                    HostTimerStop(slot->respTimer);
-                    // Sent more than once: the answer to its other send may still come.
-                    if (BookOf(index, static_cast<int>(slot - channel->slots)).resends > 0) KeepOutSeq(index, seq);
-                    ReceiveResponse(index, channel, slot, cr, ST_OK);
-                    // A completion routine may have closed the channel.
-                    if (ChannelTable[index] != channel) return;
-                }
+                if (!TakeAnswer(index, channel, slot, cr, end)) return;
+                continue;
             } else {
                 TRACE(TR_PROTO, "Cpu", "Response had unknown sequence number %d", seq);
                 // A late answer to a request that ended without it.
                 if (SeqKeptOut(index, seq)) ++channel->stats.orphanCount;
                 channel->respStatus = ST_UNKNOWN_SEQUENCE;
             }
+            // No slot took the message: it only leaves the buffer.
             GetNextMsg(channel, end);
         }
         // A full buffer that ends no message would stall reception for good.
@@ -187,3 +216,24 @@
     }
     if (DebugMask & TR_SLOT) TraceSlotStates(channel, "Cpu2");
 }
+}  // namespace
+
+void COMGets(int index, ChannelData* channel)
+{
+    ReceiveTurn& turn = ReceiveTurns[index];
+    if (turn.running) {
+        TRACE(TR_PROTO, "Cpu", "Receive asked for during a receive, held back");
+        ++turn.held;
+        return;
+    }
+    turn.running = true;
+    ReceiveOnce(index, channel);
+    // A completion routine may have closed the channel, or opened the entry
+    // again with another record: what was held goes to the one bound now.
+    while (turn.held > 0 && (channel = ChannelTable[index]) != nullptr) {
+        --turn.held;
+        ReceiveOnce(index, channel);
+    }
+    turn.held = 0;
+    turn.running = false;
+}
